The status area of the approval dialog picks its sending and countdown pages by position, so inserting or reordering a page would silently show the cashier the wrong one. Make the choice independent of page order, with what is displayed today unchanged.

`_render()` chooses among three status pages in two different ways. The message page is selected through its pointer with `setCurrentWidget(_message)`, while the sending page is `setCurrentIndex(0)` and the countdown is `setCurrentIndex(1)`. Those two numbers depend on the order in which `_buildStatus()` adds its pages, and only a comment above that function records the dependency. The compiler cannot catch a mismatch, and the result would be a plausible but wrong page.

I want every page selected by identity. The `page` lambda moves each label it receives under the page it builds, so `_sendingText->parentWidget()` and `_countdown->parentWidget()` already are the two pages. Named constants for the indexes would still have to match the insertion order, and storing page pointers would need new members in the class declaration. Going through the labels needs neither. The cost is that a label must remain a direct child of its page, so I state that in the comment beside the reparenting.

While `_render()` changes, I also turn its early returns into one `if`/`else` chain, so that each branch selects exactly one page. The precedence stays: a message wins over any phase, then `sending`, then everything else falls to the countdown. The comment about page order no longer holds and has to be rewritten.

Take a state with no message and phase `sending`. Both versions show the sending page today, but with a new page added first, index 0 would be that new page, whereas the parent of `_sendingText` is still the right one. With phase `waiting` and `remainingSeconds` at 42, both versions write "Expires in 42s" and show the countdown page. A test should pin down that the sending text, the countdown and the message are each visible in their own state, and that a message hides the countdown; it should check the labels' visibility rather than `currentIndex()`.

@@ -176,14 +176,12 @@
     return box;
 }
 
-// The order in which pages are added matters: _render() selects sending as index 0 and the
-// countdown as index 1, while the message page is found by its pointer. A page inserted ahead of
-// these would shift the indexes.
+// The order in which pages are added carries no meaning: _render() finds each one by its label.
 QWidget* CustomerKhataOtpDialog::_buildStatus()
 {
     // Puts a spinner beside the given text, centred by a stretch on either side. The labels arrive
-    // as children of the dialog and are moved under the page here. A null second label gives a
-    // page with a single line.
+    // as children of the dialog and are moved directly under the page here; _render() relies on
+    // that to get from a label to its page. A null second label gives a page with a single line.
     const auto page = [this](ThemedLabel* text, ThemedLabel* below) {
         auto* widget = new QWidget(_status);
         auto* column = new QVBoxLayout(widget);
@@ -227,16 +225,14 @@
     if (state.message) {
         _message->setText(*state.message);
         _status->setCurrentWidget(_message);
-        return;
+    } else if (state.phase == KhataOtpPhase::sending) {
+        _status->setCurrentWidget(_sendingText->parentWidget());
+    } else {
+        // Every phase other than sending ends up here when there is no message. With 60 seconds
+        // remaining the label reads "Expires in 60s".
+        _countdown->setText(QStringLiteral("Expires in %1s").arg(state.remainingSeconds));
+        _status->setCurrentWidget(_countdown->parentWidget());
     }
-    if (state.phase == KhataOtpPhase::sending) {
-        _status->setCurrentIndex(0);
-        return;
-    }
-    // Every phase other than sending ends up here when there is no message. With 60 seconds
-    // remaining the label reads "Expires in 60s".
-    _countdown->setText(QStringLiteral("Expires in %1s").arg(state.remainingSeconds));
-    _status->setCurrentIndex(1);
 }
 
 // The dialog is created without a parent and handed to showDialog(), which resumes this coroutine
